The image queue tests do not prove that a whole record survives the queue. The records they push leave most of their 72 bytes zero, and the stride always equals the width, so the byte comparison would miss a lost virtual address or swapped fields. The test of the full queue compares widths only, and the unlimited queue's fifty identical pushes are not read back. Make these tests fail when a record is damaged, dropped, reordered or wrongly kept after a refusal. This matters because callers release image memory through the addresses in the popped record.

The weakness starts in the `image` helper. It value-initialises an `ot_svp_img` and then sets only `phys_addr[0]`, `width`, `height`, `stride[0]` and `type`. That is 8 + 4 + 4 + 4 + 4 = 24 bytes out of 72. The other 48 bytes, which are two physical addresses, three virtual addresses and two strides, are zero in each record the helper builds.

This undermines the strongest check in these tests. The first-in first-out test builds `image(tag)` again and compares it with the popped node using `memcmp`, and its comment says that every field of the record must match. The comparison does read all 72 bytes, but for 48 of them it only asks whether zero is still zero. If a push lost the virtual addresses and the node memory happened to be zeroed, the comparison would still succeed.

Tag 7 shows this with concrete values. Today the record has `phys_addr` {0x1007, 0, 0}, `virt_addr` {0, 0, 0}, `stride` {7, 0, 0}, `width` 7 and `height` 14. A node that never received `virt_addr[0]` holds 0 there, the expected record also holds 0, and `memcmp` returns 0. A node whose `width` and `stride[0]` were exchanged also passes, because both are 7.

I therefore want `image` to fill all three planes with values that differ from one another. For tag 7 the physical addresses become 0x1100001007, 0x1100101007 and 0x1100201007, and the virtual addresses follow the same pattern from 0x2200001007. The strides become 0x307, 0x407 and 0x507, the width stays 7 and the height becomes 0x107. A lost virtual address now compares 0 with 0x2200001007, and an exchanged width and stride compares 0x307 with 7.

The addresses are deliberately wider than 32 bits. The fields are `td_u64`, but the present value 0x1007 fits easily into 32 bits, so a record squeezed through a narrower type would come back unchanged. With 0x1100001007, such a truncation leaves 0x1007 and the check fails. The tags used here go up to 99, which keeps the ranges for width, height and strides apart.

The width remains the tag itself, so for tag 0 it is still zero. I accept that, because the remaining fields of that record are non-zero and the other tags cover the width. Keeping the width equal to the tag also means that the existing expectations about widths still hold. I also considered keeping `image` as it is and setting extra fields in one test only, but then the other tests would go on pushing mostly empty records.

The second weakness is that the tests do not all use the full comparison. The test that refuses the eleventh push pops ten nodes and compares only `node->img.width` with the loop index. For index 3, a node with width 3 and a wrong physical address passes. I want one helper, `expect_record`, that takes a node and the expected record, so that each place that reads a record back applies the same standard.

The helper compares field by field first and then runs the same `memcmp` over the whole record. The `memcmp` alone would be sufficient to detect a difference, but its failure output is just a non-zero number. The separate comparisons name the field, and the plane where there is one. I still keep `memcmp`, because it starts at the node's own address and so also pins down that the record sits at the front of the node. The header promises this, so that a node can be used in place as its record.

A null node needs some care. The peek in the first-in first-out test dereferences the result of `iq_get_queue_head_node` directly, so a null head would crash the test program instead of reporting a failure. `expect_record` begins with `ASSERT_NE(node, nullptr)`, which leaves the helper early. In the loops that pop nodes I keep the assertion in the test body, because a fatal assertion inside a helper only returns from that helper and the loop would otherwise continue.

The refused push deserves a sharper check too. The comment says that the refused record changed nothing, but the present lines establish only a size of 10 and ten widths in order. A queue that linked the refused node behind the tenth without counting it would satisfy both. After the refusal, the tail should therefore still hold `image(9)`, and after ten pops one more pop should return null. With `image(99)` wrongly linked at the end, the tail check would report width 99 against 9.

The queue without a maximum has a similar gap. It pushes the same `image(1)` fifty times and looks only at the fullness flag and the length. Fifty equal records could not reveal an ordering fault even if they were read back. I want to push `image(0)` to `image(49)`, pop the first 25 against their expected records and then confirm that 25 remain. I stop halfway on purpose, so that `iq_destory_queue` still has to deal with a queue that contains nodes.

Two smaller places complete this. After the queue has run empty, the test pushes `image(5)` and checks that `head` and `tail` are the same node, but it does not check what that node holds. In the test with device memory, real addresses go into `phys_addr[0]` and `virt_addr[0]`, and the lines that follow the push do not read them back from the queue. Checking the tail straight after each push confirms that the queue holds the addresses of the actual block.

That device-memory test also inherits the fuller `image`, so planes 1 and 2 of its records will carry invented addresses. This is harmless as long as the queue only copies them. The header says that destroying the queue frees the nodes and not the blocks, so nothing should follow those addresses. The test frees the blocks through its own copies of the addresses, which do not depend on the other planes.

No product code has to change, because the header already promises what these checks expect: a push copies the 72-byte record, a pop returns the head node, and an empty queue returns null. The caller of a pop releases the memory block and then the node, so a damaged address would probably turn into a leak or a failed release far from the queue. That is why I want the addresses pinned down as strictly as the order. The fullness results, the warning text and the block counts stay as they are asserted now.

@@ -14,27 +14,61 @@
 
 namespace {
 
+// A record with all three planes filled in. For tags below 0x100 its addresses, strides, width and
+// height all differ from each other, and the addresses need more than 32 bits, so a field that is
+// lost, cut short or exchanged with another one shows. Only the width, which is the tag itself,
+// can be zero. The addresses are made up: the queue copies them and never follows them.
 ot_svp_img image(td_u32 tag) {
     ot_svp_img img{};
-    img.phys_addr[0] = 0x1000 + tag;
+    for (td_u32 plane = 0; plane < 3; ++plane) {
+        img.phys_addr[plane] = td_u64{0x1100001000} + plane * 0x100000 + tag;
+        img.virt_addr[plane] = td_u64{0x2200001000} + plane * 0x100000 + tag;
+        img.stride[plane] = 0x300 + plane * 0x100 + tag;
+    }
     img.width = tag;
-    img.height = tag * 2;
-    img.stride[0] = tag;
+    img.height = 0x100 + tag;
     img.type = OT_SVP_IMG_TYPE_U8C3_PACKAGE;
     return img;
 }
 
-// Zero and -2 are refused, while -1 makes a queue with no maximum: fifty pushes of the same record
-// all succeed, it never reports full, and destroy sets the caller's pointer to null.
+// Checks a node against the record that was pushed: field by field, so that a failure names the
+// field, and then all 72 bytes from the node's first byte, because the node is its image record.
+void expect_record(const img_queue_node_t* node, const ot_svp_img& want) {
+    ASSERT_NE(node, nullptr);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(node->img.phys_addr[plane], want.phys_addr[plane]) << "plane " << plane;
+        EXPECT_EQ(node->img.virt_addr[plane], want.virt_addr[plane]) << "plane " << plane;
+        EXPECT_EQ(node->img.stride[plane], want.stride[plane]) << "plane " << plane;
+    }
+    EXPECT_EQ(node->img.width, want.width);
+    EXPECT_EQ(node->img.height, want.height);
+    EXPECT_EQ(node->img.type, want.type);
+    EXPECT_EQ(std::memcmp(static_cast<const void*>(node), &want, sizeof(want)), 0);
+}
+
+// Zero and -2 are refused, while -1 makes a queue with no maximum: pushes of fifty different
+// records all succeed, it does not report full, the records come back whole and in order, and
+// destroy sets the caller's pointer to null.
 TEST(ImgQueue, CreateRefusesZeroAndBelowMinusOne) {
     EXPECT_EQ(iq_create_queue(0), nullptr);
     EXPECT_EQ(iq_create_queue(-2), nullptr);
     img_queue_t* q = iq_create_queue(-1);
     ASSERT_NE(q, nullptr);
-    const ot_svp_img img = image(1);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(iq_add_queue_node(q, &img), IQ_SUCCESS);
+    for (td_u32 i = 0; i < 50; ++i) {
+        const ot_svp_img img = image(i);
+        ASSERT_EQ(iq_add_queue_node(q, &img), IQ_SUCCESS) << i;
+    }
     EXPECT_EQ(iq_is_queue_full(q), 0);  // no maximum: never full
     EXPECT_EQ(iq_queue_size(q), 50);
+    // Only the older half is popped, so that destroy still finds nodes in the queue.
+    for (td_u32 i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        img_queue_node_t* node = iq_get_queue_node(q);
+        ASSERT_NE(node, nullptr);
+        expect_record(node, image(i));
+        iq_free_queue_node(&node);
+    }
+    EXPECT_EQ(iq_queue_size(q), 25);
     iq_destory_queue(&q);
     EXPECT_EQ(q, nullptr);
 }
@@ -56,16 +90,21 @@
     const std::string out = log.stop();
     EXPECT_NE(out.find("queue is full, cur_queue_len:10, max_queue_len:10"), std::string::npos) << out;
 
-    // The refused record changed nothing: the older ten are kept in order.
+    // The refused record changed nothing: the older ten are kept in order, and the tenth is still
+    // the last.
     EXPECT_EQ(iq_queue_size(q), 10);
-    // Each image(i) has width i, so popping widths 0 through 9 in turn proves first-in first-out
-    // order. The caller frees each popped node itself.
+    expect_record(q->tail, image(9));
+    // Each image(i) is a different record, so popping image(0) through image(9) in turn proves
+    // first-in first-out order. The caller frees each popped node itself.
     for (td_u32 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         img_queue_node_t* node = iq_get_queue_node(q);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->img.width, i);
+        expect_record(node, image(i));
         iq_free_queue_node(&node);
     }
+    // The refused record was not linked uncounted behind the ten.
+    EXPECT_EQ(iq_get_queue_node(q), nullptr);
     iq_destory_queue(&q);
 }
 
@@ -77,16 +116,15 @@
         ASSERT_EQ(iq_add_queue_node(q, &img), IQ_SUCCESS);
     }
     // The head pointer returned by the peek still counts in the size of 3.
-    EXPECT_EQ(iq_get_queue_head_node(q)->img.width, 7u);  // a look does not remove
+    expect_record(iq_get_queue_head_node(q), image(7));  // a look does not remove
     EXPECT_EQ(iq_queue_size(q), 3);
     for (td_u32 tag : {7u, 8u, 9u}) {
+        SCOPED_TRACE(tag);
         img_queue_node_t* node = iq_get_queue_node(q);
         ASSERT_NE(node, nullptr);
-        // The node is its image record: the whole 72 bytes came through.
-        const ot_svp_img want = image(tag);
-        // The node is compared from its first byte against a freshly built image(tag), so every
-        // field of the record must match, not only the width.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(node), &want, sizeof(want)), 0);
+        // The node is compared against a freshly built image(tag), so every field of the record
+        // must have come through, not only the width.
+        expect_record(node, image(tag));
         iq_free_queue_node(&node);
         EXPECT_EQ(node, nullptr);
     }
@@ -103,6 +141,8 @@
     // One node after the queue ran empty must be both head and tail, or the next pop would leave a
     // stale tail.
     EXPECT_EQ(q->head, q->tail);
+    // That node holds the new record, with nothing left over from the popped ones.
+    expect_record(q->head, img);
     EXPECT_EQ(iq_is_queue_empty(q), 0);
     // Clearing frees the remaining node and leaves the same empty state that popping the last node
     // gives.
@@ -156,6 +196,8 @@
         img.phys_addr[0] = b.phys;
         img.virt_addr[0] = reinterpret_cast<td_u64>(b.virt);
         ASSERT_EQ(iq_add_queue_node(q, &img), IQ_SUCCESS);
+        // The newest node carries the addresses of this very block.
+        expect_record(q->tail, img);
     }
     iq_destory_queue(&q);
     EXPECT_EQ(q, nullptr);
